Image::peekSize() can report success for a header that gives no usable size. A PNG or JPEG with a zero side passes, so does a JPEG whose frame header turns up only after its first scan or its end marker, and so does one whose frame header segment is too short to be valid. Callers then receive a zero or a number that does not describe the picture. In these cases peekSize() should return false and leave the caller's width and height untouched. Image::decode() should refuse such files with its existing "announces no size" warning.

The contract of peekSize() is that it returns false when the size cannot be read. The present code treats "I found some bytes where a size belongs" as enough. In the PNG branch, w and h come straight from be32(16) and be32(20), and the only adjustment that follows is the clamp for values above the int range, so a zero goes into width unchanged. In the JPEG branch, the first marker that satisfies sof supplies height and width, and the function returns true whatever those values are.

The condition in decode() shows that this gap is already known on one side. It tests !peekSize(...) and then also w <= 0 || h <= 0, which is needed only because success does not guarantee a size. Any other caller of peekSize() would have to remember the same test. I prefer to put the rule where the header is read, and then decode() can rely on the return value alone. A zero side still ends in the same warning and the same empty image there, because both cases already share one branch.

The JPEG walk has a second problem, which is where it agrees to look. A frame header has to come before the first scan, marker DA, and before the end of the picture, marker D9. Today neither marker gets special treatment after the stand-alone ones: the next two bytes are read as a length, and the search probably carries on from there. For D9 that is plainly wrong, since an end marker has no length field. For DA, the length covers only the scan header, and what comes after it is compressed data.

Take the bytes FF D8 FF D9 00 02 FF C0 00 0B 08 02 58 03 20 01. The picture ends right after it starts, yet the code reads 00 02 as the length of D9. If the walk steps over the marker and that length, as I expect, it lands on FF C0 and reports 800 by 600. With the new check it returns false at D9, before any length is read. The same check stops at DA, so a frame header belonging to trailing data can no longer stand in for the missing one.

The third problem is the length of the frame header itself. The segment needs two bytes for the length, one for precision, two each for height and width, and one for the component count, which makes 8. The present code computes length but does not compare it with anything before reading the size. For FF C0 00 02 08 02 58 03 20 it gives 800 by 600, although a length of 2 says the segment ends before the precision byte. Requiring at least 8 rejects this. I do not check the length against the component count, because the size does not depend on it and that is the decoder's job.

A JPEG height of 0 deserves a remark, because it is not simply garbage: the format lets a file state the number of lines after the first scan. The header then really does not announce a height, so false is the honest answer. Searching for the later value would mean walking through compressed data, which is what the DA check avoids. In the JPEG branch I read both sides into locals and assign height and width only after the zero test. In the PNG branch the test sits before the clamp and the assignments, so a refusal leaves the caller's variables alone there too.

The visible change in decode() is limited. A JPEG with a misplaced or short frame header now gets the "announces no size" warning and an empty image without going on to the decoder, which would probably have rejected it as well. An ordinary picture, with its frame header before the first scan and both sides above zero, gives the same numbers as before. Texture2D passes decode() results straight to createWithImage(), so an empty image is something it already has to cope with.

Tests should set width and height to recognisable values such as 7 and 9, call peekSize() on a PNG header with width 0, one with height 0, a JPEG with height 0, and the two byte sequences above, the second placed after FF D8 and followed by a few more bytes. Each call should return false with 7 and 9 intact. A frame header of length 0B with 02 58 03 20 ahead of any scan should still give 800 by 600, and decode() on the zero-sided inputs should give an empty image.

@@ -100,6 +100,8 @@
     return true;
 }
 
+// Succeeds only when the header gives both sides, each above 0. Otherwise width and height keep
+// the values the caller gave them.
 bool Image::peekSize(const unsigned char* data, std::size_t size, int& width, int& height)
 {
     // Reads a big-endian 32-bit number without a bounds check, so the caller must have made sure
@@ -113,6 +115,9 @@
     // the height at 20, so 24 bytes cover every read here.
     if (size >= 24 && std::memcmp(data, pngSignature, 8) == 0 && std::memcmp(data + 12, "IHDR", 4) == 0) {
         std::uint32_t w = be32(16), h = be32(20);
+        // PNG does not allow a side of 0, so such a header announces no size.
+        if (w == 0 || h == 0)
+            return false;
         // Clamped because a value above the int range could turn negative; clamped, it still fails
         // the kMaxSide test in decode().
         width = w > 0x7fffffff ? 0x7fffffff : static_cast<int>(w);
@@ -140,15 +145,31 @@
                 i += 2;
                 continue;
             }
+            // The frame header comes before the first scan (DA) and before the end of the picture
+            // (D9). Compressed data or bytes outside the picture follow these, so a start-of-frame
+            // found there would not give this picture's size.
+            if (marker == 0xDA || marker == 0xD9)
+                return false;
             std::size_t length = (std::size_t(data[i + 2]) << 8) | data[i + 3];
             // C4, C8 and CC lie in the same range but do not start a frame: C4 holds Huffman
             // tables, CC arithmetic coding settings, and C8 is reserved.
             bool sof = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
             if (sof) {
+                // Length (2), precision (1), height (2), width (2) and component count (1) take 8
+                // bytes. A shorter segment is malformed, and the bytes read as its size could
+                // belong to whatever follows it.
+                if (length < 8)
+                    return false;
                 // Marker, length and one precision byte come first, so the height is at i + 5.
                 // Bytes 0x02 0x58 give 2 * 256 + 88 = 600.
-                height = (data[i + 5] << 8) | data[i + 6];
-                width = (data[i + 7] << 8) | data[i + 8];
+                const int h = (data[i + 5] << 8) | data[i + 6];
+                const int w = (data[i + 7] << 8) | data[i + 8];
+                // A JPEG may put 0 here and state its height only after the first scan; the header
+                // then announces no size.
+                if (w == 0 || h == 0)
+                    return false;
+                height = h;
+                width = w;
                 return true;
             }
             // The length counts its own two bytes, so a smaller value is malformed. The marker is
@@ -175,7 +196,8 @@
         return {};
     }
     int w = 0, h = 0;
-    if (!peekSize(data, size, w, h) || w <= 0 || h <= 0) {
+    // Success means that both sides are above 0.
+    if (!peekSize(data, size, w, h)) {
         Log::warning("image: the %s header announces no size; not decoded", png ? "PNG" : "JPEG");
         return {};
     }
